When the plug-in fails to start, or sends a report that is missing or too short, the report tests can crash or read outside a buffer. They should fail with a clear message instead. Some tests carry on without a peer after setup has failed, some read fields without knowing that the datagram holds them, and the FIFO test can abort the whole process if the start fails. A missing apt.dat fixture should also be named as the cause. Please make these cases ordinary test failures and keep the existing checks. Add coverage for short datagrams and unterminated text.

These tests have a weakness that only matters when something else is already broken. As long as the plug-in starts and sends complete datagrams, they are fine. When it does not, several of them go into undefined behaviour, and the run may then end in a crash that says nothing about which report was wrong. A test for reports should treat a bad report as an expected kind of input.

The first cause is `startWith`. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. If `start()` does not return 1, `startWith` returns early, `app` is still null, and the calling test goes on. The next step in those tests is usually `framesAndCollect`, which calls `app->receiveAll()`, so the null pointer is dereferenced and the useful message about the failed start may be lost in a crash.

I wrap the calls to `startWith` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered a null check in `framesAndCollect` instead, but it would only move the problem: the test would go on and report a series of empty collections, and the direct `app->send` calls would still need a guard of their own. I also state the rule in the comment above `startWith`, because the next test to be written needs to follow it too.

The second cause is the way fields are read. An expression such as `wire::getU16(&fs[0][6])` takes the address of an element in a vector whose length has not been checked. The `flags` lambda handles the case of no datagram by returning -1, yet it does nothing about a datagram that is present but short. The same pattern appears with the weather, identity and airports reports.

Take a flight state datagram that holds only its four magic bytes. Under the present lines, `fs.size()` is 1, so the count check passes, and `&fs[0][6]` then indexes beyond a vector of size 4. Whatever lies there is compared with 0x3F, or the process stops. With `u16At(fs[0], 6)`, the field would end at offset 8, so the reader records the failure "datagram of 4 bytes, field ends at 8" and returns 0 without touching the buffer.

Returning 0 needs a moment's thought, because `MissingGroupsClearTheirFlags` expects zeros in several places. A zero from a short datagram satisfies that comparison, but the test fails all the same, since the reader has already called `ADD_FAILURE`. The value is only there so that the rest of the test can run and report more. I prefer this to throwing an exception, which would hide the later checks of the same test.

Text has a similar problem with a different shape. `EXPECT_STREQ` on a pointer into the vector reads until it meets a zero byte, and if the field has no terminator it can run off the end of the buffer. `textAt` first looks for a zero between the offset and the end of the datagram, and fails the test when there is none. For the bytes 'A', 'B', 0, 'C', reading at offset 0 gives "AB" both before and after, while reading at offset 3 currently continues past 'C' and will now be reported as unterminated.

I do not give `textAt` a field width. The old comparison stops at the first zero, and so does the new one, which means that a valid report gives the same result. A width would require me to restate the layout of each text field in the tests, which is a separate matter. The limit that matters for memory safety is the end of the datagram.

In `MissingGroupsClearTheirFlags` there are two further spots. The flight state flags are read through `.back()` on the result of `withMagic` without checking that the result has any elements, and `back()` on an empty vector is undefined. I put the result in `flight` and assert that it is not empty. The loop over status bytes 20 to 79 indexes directly, so I assert the size against `wire::kStatusSize`, which is 80, and use the same constant as the loop bound.

Some direct reads can stay. In the airports test, the loop over the 24 runway slots comes after an assertion on the exact size of the datagram, so its indexes are known to be valid. The same holds for the elevation at the end of a detail reply. The header fields at offsets 6, 16 and 18 come before that size assertion, however, and the later read of the width in the XDEEP reply has only a count check before it, so those go through `u16At`.

The fixture file is an input as well. `DetailRepliesFromTheFixture` streams it into `text` without checking that it opened. If it did not, `text.str()` is empty, and `startWith` takes an empty string to mean that there is no apt.dat at all. The test would then fail on the index message and later on missing replies, which points at the plug-in instead of the absent file. An assertion on `in.is_open()` names the real cause.

The FIFO test has its own trap. It starts the `watchdog` thread and then runs `ASSERT_EQ(start(), 1)`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the whole test process. I keep the result of `start()` in a variable, wait and stop only when it is 1, and then always set `stopped` and join. The assertion on the result comes after the join, so it is as strict as before. In the normal case the order of start, wait, stop and join does not change.

The readers deserve a test of their own, because their failure branches do not run while the plug-in behaves well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. I use it for a 16-bit field that straddles the end, a field in an empty datagram, a float one byte too long, text that begins at the end, and text without a terminator. A few valid reads next to them pin down the byte order and show that a field that ends exactly at the end is accepted.

The bounds check itself is easy to get wrong with unsigned offsets. I compare `off` with the size first and only then compare the width with what remains, so the subtraction cannot wrap. Nothing in the plug-in or its protocol is involved, and the expected flags, counts and texts remain as they are.

@@ -1,6 +1,7 @@
 // What the plug-in reports back, and when: flags from the datarefs, the report
 // cadence, the airports report from the index, and the scan's outcome.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,40 @@
 
 namespace {
 
+// Readers for the fields of a received datagram. A field that the datagram does not
+// hold fails the test and reads as zero or as no text, so that a short report is a
+// failure with a message and not a read outside the buffer.
+bool fieldFits(const Bytes& b, std::size_t off, std::size_t width) {
+    if (off <= b.size() && width <= b.size() - off) return true;
+    ADD_FAILURE() << "datagram of " << b.size() << " bytes, field ends at " << off + width;
+    return false;
+}
+
+std::uint16_t u16At(const Bytes& b, std::size_t off) {
+    return fieldFits(b, off, 2) ? wire::getU16(&b[off]) : std::uint16_t{0};
+}
+
+float f32At(const Bytes& b, std::size_t off) {
+    return fieldFits(b, off, 4) ? wire::getF32(&b[off]) : 0.0f;
+}
+
+// The text from off up to its zero, which must come before the datagram's end.
+std::string textAt(const Bytes& b, std::size_t off) {
+    if (!fieldFits(b, off, 1)) return {};
+    if (!std::memchr(&b[off], 0, b.size() - off)) {
+        ADD_FAILURE() << "text at offset " << off << " is not terminated";
+        return {};
+    }
+    return reinterpret_cast<const char*>(&b[off]);
+}
+
 class Reports : public PluginFixture {
 protected:
     std::unique_ptr<AppPeer> app;
 
     // Starts with the given apt.dat (none when empty), waits for the scan to end
-    // and makes the test peer the plug-in's peer.
+    // and makes the test peer the plug-in's peer. A failure ends only this function
+    // and leaves no peer, so call it within ASSERT_NO_FATAL_FAILURE.
     void startWith(const std::string& aptDat) {
         if (!aptDat.empty()) writeAptDat(aptDat);
         ASSERT_EQ(start(), 1);
@@ -54,8 +83,23 @@
     return out.str();
 }
 
+TEST(DatagramFields, AFieldPastTheEndOrUnterminatedTextIsAFailure) {
+    const Bytes b = {0x34, 0x12, 'A', 'B', 0, 'C'};
+    EXPECT_EQ(u16At(b, 0), 0x1234);
+    EXPECT_EQ(u16At(b, 4), 'C' << 8);  // ends exactly at the datagram's end
+    EXPECT_EQ(textAt(b, 2), "AB");
+    EXPECT_EQ(textAt(b, 4), "");
+    EXPECT_NONFATAL_FAILURE(u16At(b, 5), "datagram of 6 bytes, field ends at 7");
+    EXPECT_NONFATAL_FAILURE(u16At(Bytes(), 6), "datagram of 0 bytes, field ends at 8");
+    EXPECT_NONFATAL_FAILURE(textAt(b, 6), "datagram of 6 bytes, field ends at 7");
+    EXPECT_NONFATAL_FAILURE(textAt(b, 5), "text at offset 5 is not terminated");
+    const Bytes one = {0, 0, 0x80, 0x3F};
+    EXPECT_EQ(f32At(one, 0), 1.0f);
+    EXPECT_NONFATAL_FAILURE(f32At(one, 1), "datagram of 4 bytes, field ends at 5");
+}
+
 TEST_F(Reports, CadenceOfEachKindAndTheCatchUpAfterALongFrame) {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     host.message(0, 102, 0);  // identity goes out on the next frame
     // Frame times that floats hold exactly, so that the cadence has no rounding.
     auto all = framesAndCollect(41, 0.125f);
@@ -81,11 +125,11 @@
 }
 
 TEST_F(Reports, FlightStateFlagsFollowTheSimulator) {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     auto flags = [&] {
         auto fs = AppPeer::withMagic(framesAndCollect(1, 0.02f), "KVXF");
         EXPECT_EQ(fs.size(), 1u);
-        return fs.empty() ? -1 : wire::getU16(&fs[0][6]);
+        return fs.empty() ? -1 : u16At(fs[0], 6);
     };
     EXPECT_EQ(flags(), 0x3F);
     host.setNumber("sim/time/paused", 1);
@@ -97,8 +141,8 @@
     host.setNumber("sim/flightmodel/position/y_agl", 304.8);
     auto fs = AppPeer::withMagic(framesAndCollect(1, 0.02f), "KVXF");
     ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(wire::getU16(&fs[0][6]), 0xBD);
-    EXPECT_NEAR(wire::getF32(&fs[0][8]), 1000.0, 0.01);
+    EXPECT_EQ(u16At(fs[0], 6), 0xBD);
+    EXPECT_NEAR(f32At(fs[0], 8), 1000.0, 0.01);
 }
 
 TEST_F(Reports, MissingGroupsClearTheirFlags) {
@@ -107,22 +151,25 @@
     host.makeMissing("sim/weather/aircraft/qnh_pas");
     host.makeMissing("sim/time/is_in_replay");
     host.makeMissing("sim/aircraft/view/acf_ICAO");
-    startWith(aptAirport("KSEA", 47.46, -122.31, 1));
+    ASSERT_NO_FATAL_FAILURE(startWith(aptAirport("KSEA", 47.46, -122.31, 1)));
     host.message(0, 102, 0);
     auto all = framesAndCollect(21, 0.1f);
     auto status = AppPeer::withMagic(all, "KVXS");
     ASSERT_FALSE(status.empty());
-    EXPECT_EQ(wire::getU16(&status.back()[16]), 0);
-    for (std::size_t off = 20; off < 80; ++off) EXPECT_EQ(status.back()[off], 0) << off;
-    EXPECT_EQ(wire::getU16(&AppPeer::withMagic(all, "KVXF").back()[6]) & 0x20, 0);
+    ASSERT_EQ(status.back().size(), wire::kStatusSize);
+    EXPECT_EQ(u16At(status.back(), 16), 0);
+    for (std::size_t off = 20; off < wire::kStatusSize; ++off) EXPECT_EQ(status.back()[off], 0) << off;
+    auto flight = AppPeer::withMagic(all, "KVXF");
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(u16At(flight.back(), 6) & 0x20, 0);
     EXPECT_TRUE(AppPeer::withMagic(all, "KVXA").empty());  // no position, no airports report
     auto weather = AppPeer::withMagic(all, "KVXW");
     ASSERT_EQ(weather.size(), 1u);
-    EXPECT_EQ(wire::getU16(&weather[0][6]), 0);
+    EXPECT_EQ(u16At(weather[0], 6), 0);
     auto identity = AppPeer::withMagic(all, "KVXI");
     ASSERT_EQ(identity.size(), 1u);
-    EXPECT_EQ(wire::getU16(&identity[0][6]), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&identity[0][8]), "N172SP");
+    EXPECT_EQ(u16At(identity[0], 6), 1);
+    EXPECT_EQ(textAt(identity[0], 8), "N172SP");
 }
 
 TEST_F(Reports, AirportsReportCapsAirportsAndRunways) {
@@ -135,37 +182,37 @@
     host.setNumber("sim/flightmodel/position/latitude", 50.0);
     host.setNumber("sim/flightmodel/position/longitude", 8.0);
     host.setMetar("A100", "A100 171250Z 27015KT 9999 FEW035 15/08 Q1013");
-    startWith(apt);
+    ASSERT_NO_FATAL_FAILURE(startWith(apt));
     auto all = framesAndCollect(21, 0.1f);
     auto airports = AppPeer::withMagic(all, "KVXA");
     ASSERT_EQ(airports.size(), 2u);
     const Bytes& a = airports[0];
-    EXPECT_EQ(wire::getU16(&a[6]), 3);
-    EXPECT_EQ(wire::getU16(&a[16]), 44);
-    EXPECT_EQ(wire::getU16(&a[18]), 24);
+    EXPECT_EQ(u16At(a, 6), 3);
+    EXPECT_EQ(u16At(a, 16), 44);
+    EXPECT_EQ(u16At(a, 18), 24);
     ASSERT_EQ(a.size(), 20u + 16u * 44 + 28u * 24);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&a[20]), "A100");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&a[20 + 16 * 43]), "A143");
+    EXPECT_EQ(textAt(a, 20), "A100");
+    EXPECT_EQ(textAt(a, 20 + 16 * 43), "A143");
     const std::size_t runways = 20 + 16 * 44;
     for (int j = 0; j < 24; ++j) EXPECT_EQ(a[runways + 28 * j], j / 8) << j;
-    EXPECT_EQ(wire::getU16(&a[runways + 2]), 300);
+    EXPECT_EQ(u16At(a, runways + 2), 300);
     // The METAR is looked up for the nearest airport of the last airports report.
     auto weather = AppPeer::withMagic(all, "KVXW");
     ASSERT_EQ(weather.size(), 1u);
-    EXPECT_EQ(wire::getU16(&weather[0][6]), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&weather[0][28]), "A100");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&weather[0][36]), "A100 171250Z 27015KT 9999 FEW035 15/08 Q1013");
+    EXPECT_EQ(u16At(weather[0], 6), 3);
+    EXPECT_EQ(textAt(weather[0], 28), "A100");
+    EXPECT_EQ(textAt(weather[0], 36), "A100 171250Z 27015KT 9999 FEW035 15/08 Q1013");
     EXPECT_EQ(host.offThreadCalls(), 0u);
 }
 
 TEST_F(Reports, WithoutAptDatTheReportSaysTheScanFailed) {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     EXPECT_TRUE(host.logged("KVXT: apt.dat not read from " + root +
                             "Global Scenery/Global Airports/Earth nav data/apt.dat — airports unavailable"));
     auto airports = AppPeer::withMagic(framesAndCollect(11, 0.1f), "KVXA");
     ASSERT_EQ(airports.size(), 1u);
     EXPECT_EQ(airports[0].size(), 20u);
-    EXPECT_EQ(wire::getU16(&airports[0][6]), 2);
+    EXPECT_EQ(u16At(airports[0], 6), 2);
     app->send(airportQuery("KSEA"));  // no index: no answer
     EXPECT_TRUE(AppPeer::withMagic(framesAndCollect(1, 0.01f), "KVXA").empty());
     EXPECT_EQ(host.offThreadCalls(), 0u);
@@ -173,9 +220,11 @@
 
 TEST_F(Reports, DetailRepliesFromTheFixture) {
     std::ifstream in(std::string(JOVRA_FIXTURES_DIR) + "/plugin/apt-small.dat", std::ios::binary);
+    // Without this an absent fixture would read as "no apt.dat" and blame the plug-in.
+    ASSERT_TRUE(in.is_open()) << "the fixture apt-small.dat cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    startWith(text.str());
+    ASSERT_NO_FATAL_FAILURE(startWith(text.str()));
     EXPECT_TRUE(host.logged("KVXT: apt.dat indexed: 14 airports, 35 runways"));
     struct Case {
         const char* ident;
@@ -191,13 +240,13 @@
         ASSERT_EQ(r.size(), 36 + 28 * c.runways + 2);
         EXPECT_EQ(wire::getU16(&r[6]), 7);
         EXPECT_EQ(wire::getU16(&r[18]), c.runways);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&r[20]), c.ident);
+        EXPECT_EQ(textAt(r, 20), c.ident);
         EXPECT_EQ(static_cast<std::int16_t>(wire::getU16(&r[r.size() - 2])), c.elevation);
     }
     app->send(airportQuery("XDEEP"));
     auto deep = AppPeer::withMagic(framesAndCollect(1, 0.01f), "KVXA");
     ASSERT_EQ(deep.size(), 1u);
-    EXPECT_EQ(wire::getU16(&deep[0][36 + 2]), 452);  // 45.27 m, in tenths, cut toward zero
+    EXPECT_EQ(u16At(deep[0], 36 + 2), 452);  // 45.27 m, in tenths, cut toward zero
     app->send(airportQuery("NOPE"));
     EXPECT_TRUE(AppPeer::withMagic(framesAndCollect(1, 0.01f), "KVXA").empty());
 }
@@ -231,11 +280,16 @@
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked open go on
         if (fd >= 0) close(fd);
     });
-    ASSERT_EQ(start(), 1);
-    awaitAptDat();
-    host.stop();
+    // Judged only after the join: leaving the test with the thread still joinable
+    // would end the whole process.
+    const int started = start();
+    if (started == 1) {
+        awaitAptDat();
+        host.stop();
+    }
     stopped = true;
     watchdog.join();
+    ASSERT_EQ(started, 1);
     EXPECT_FALSE(rescued) << "the scan waited in open until the FIFO had a writer";
     EXPECT_TRUE(host.logged("apt.dat not read from " + fifo));
     EXPECT_TRUE(host.logged("KVXT: stopped"));
